Near the largest balance the game can hold, the shop records more coins than the player received. A level end worth 100 coins on a balance of 2147483600 raises it by 47. The answer nevertheless reports 100 added, and so do the stored level end and the answer kept for a repeated report. The bonus stored for a watched advert is overstated in the same way. These amounts should be what the balance really gained, so that the game and support see figures that agree with the balance. Balances, versions, outcomes and one-time payment should stay as they are.

The shop treats the amount it was asked to credit as the amount it credited. AddLevelEnd binds `coins` into the `added_coins` column, binds it again as `added` in `economy_reports`, and returns it as the `added` field of the Result. PayAdvertBonus does the same with `bonus`, which it writes into the level end's row. None of these values is compared with the balance that AddCoins returns.

The two amounts can differ because AddCoins holds the new balance between 0 and what the game can hold, which is 2147483647. That limit applies silently: the function returns the resulting balance and version, with no sign that part of the delta was dropped. The comment above AddCoins warns about the lower bound, where an overdraft would not fail, but says nothing about the upper one. Both crediting operations therefore overlook it.

Take a balance of 2147483600 at version 7 and a level end of 100 coins. Today the balance becomes 2147483647 at version 8, so the player gains 47. The level end's row nevertheless says 100, the Result says 100, and a repeat with the same report id says 100 again. With the new lines all three say 47, while the balance and the version stay as they are. For an ordinary case, 40 coins on a balance of 100, both the old and the new lines give 140 with 40 added.

The ShopStore interface describes `added` as the coins a level end added, and for a repeat as what was added the first time. The correction therefore brings the answer into line with its documented meaning. It needs no new field and no new outcome. A caller sees a different number only when the limit on the balance cut the amount.

I take the difference between the balance before the credit and the balance AddCoins returns. The alternative is to compute the smaller of the delta and the room left below the limit in C++. That would state the clamping rule a second time, outside the SQL that applies it, and the two could drift apart. The difference is correct whatever the clamp does, including at the lower bound. Returning the gain from AddCoins itself would mean changing the private Balance struct in the header, which this correction does not need.

Reading the balance first is safe because both operations already run inside a SqliteTransaction. That class issues BEGIN IMMEDIATE, so it takes the write lock before the first read. No other writer, including the main store on its own connection, can change the coins between the call to Coins and the call to AddCoins. The price is one extra small SELECT per level end, through the same helper that the other operations use.

The order of the writes in AddLevelEnd has to change. At present the `shop_level_ends` row is inserted before the coins are credited, when the gain is not yet known. I credit first and insert afterwards, with the gain in `added_coins`. The UPDATE that closes older bonuses must still come before that insert, otherwise it would close the new one too, and it does. The single commit at the end still covers every write, so a failure midway leaves none of them behind.

PayAdvertBonus needs the same reordering: the coins go in first, and the UPDATE then closes the row with the gained amount. The SELECT that finds the open level end keeps its own block, so it is finished before the UPDATE touches the same table. The NothingWaiting branch already reads the balance for its answer. I move that read ahead of the block, so that one value serves both the refusal and the subtraction. The refusal reports the same coins and version as before.

For a bonus of 60 on a balance of 2147483600, the row stores 60 today although the player receives 47, and with the new lines it stores 47. The Result of PayAdvertBonus does not show this difference, because its `added` field is 0 in every branch and stays 0. Only someone who reads the stored level ends notices the correction. The Tokari part of the call is left alone.

A balance already at 2147483647 is the extreme case. A level end then adds 0, and that is what gets stored and answered. It still counts as a new level end: its bonus opens, the version moves on, and a report id is still recorded, so a repeat is answered as Repeated with 0 added. At the other end, a player with no row in the game reads as 0 coins, so the first level end's gain equals its full amount whenever it fits.

Rows and report answers written earlier keep the amounts they hold. Whether an old amount was cut cannot be worked out from that amount alone, and a repeat of an old report should probably get the same answer it got the first time. The columns and their types do not change either. The comments do need attention: the one on the schema should say what these two columns mean, the one on AddCoins should warn about the upper bound, and the ones on both operations should describe the new order.

A test should bring a player to 2147483600 coins, add a level end of 100 with a report id, and expect 2147483647 coins with 47 added. Sending the same id again should give Repeated with the same 47, coins and version. A further level end at the limit should answer Done with 0 added and still leave a bonus to claim. A case with 40 coins on 100 guards the ordinary path. The stored bonus needs a direct query on `shop_level_ends`, since no Result carries it. It also remains to be checked whether the main store's own coin reports follow the same rule, because their answers probably sit in the same table.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // Owned items are kept once per player, game, type and name; purchases keep
-// the price that was charged, for support and for counting power-ups.
+// the price that was charged, for support and for counting power-ups. Level
+// ends keep the coins and the bonus the balance really gained, which is less
+// than was asked for when the balance reached kMaxBalance.
 const char* const SqliteShopStore::kSchema = R"sql(
 CREATE TABLE shop_owned_items (
   account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -100,7 +102,9 @@
 // One upsert changes the coins and the version together: 100 coins at version 4 with a delta of
 // -30 become 70 at version 5. The version moves on even when the amount stays the same, as with a
 // delta of 0. Because the result is clamped at 0, an overdraft would not fail here, so callers
-// that charge must compare the balance first.
+// that charge must compare the balance first. The upper clamp is just as silent: a delta of 100 on
+// a balance of 2147483600 adds only 47. Callers that record what was added therefore take the
+// difference between the balance before and the one returned here, not the delta.
 SqliteShopStore::Balance SqliteShopStore::AddCoins(const std::string& accountId, const std::string& gameId,
                                                    int64_t delta) {
   SqliteStatement upsert(db_,
@@ -188,8 +192,9 @@
 }
 
 // With a report id, an earlier report is looked for first. A new level end then closes the older
-// bonus, adds its own row and its coins, and finally stores the answer for repeats. An empty
-// report id skips both the lookup and the record, so each such call pays again.
+// bonus, adds its coins and then its own row, and finally stores the answer for repeats. An empty
+// report id skips both the lookup and the record, so each such call pays again. The amount stored
+// and answered as added is what the balance gained, not what was asked for.
 ShopStore::Result SqliteShopStore::AddLevelEnd(const std::string& accountId, const std::string& gameId, int64_t coins,
                                                int64_t now, const std::string& reportId) {
   std::lock_guard lock(mutex_);
@@ -220,14 +225,20 @@
       .BindText(1, accountId)
       .BindText(2, gameId)
       .Run();
+  // The coins go in before this level end's row, because a balance close to kMaxBalance takes only
+  // part of them and the row has to say how many. The transaction holds the write lock, so nobody
+  // else changes the balance between the read and AddCoins. With 2147483600 held and 100 coins
+  // reported, added is 47; at the limit itself it is 0, and the level end still opens its bonus.
+  const Balance before = Coins(accountId, gameId);
+  const Balance after = AddCoins(accountId, gameId, coins);
+  const int64_t added = after.coins - before.coins;
   SqliteStatement(db_, "INSERT INTO shop_level_ends (account_id, game_id, added_coins, ended_at) VALUES (?, ?, ?, ?)",
                   statements_)
       .BindText(1, accountId)
       .BindText(2, gameId)
-      .BindInt(3, coins)
+      .BindInt(3, added)
       .BindInt(4, now)
       .Run();
-  const Balance after = AddCoins(accountId, gameId, coins);
   // Follows AddCoins because it stores the resulting balance and version. If 40 coins bring a
   // balance of 100 to 140 at version 7, a repeat answers added 40, coins 140 and version 7, even
   // if the player has since spent some.
@@ -239,14 +250,14 @@
         .BindText(1, accountId)
         .BindText(2, reportId)
         .BindText(3, kLevelEndKind)
-        .BindInt(4, coins)
+        .BindInt(4, added)
         .BindInt(5, after.coins)
         .BindInt(6, after.version)
         .BindInt(7, now)
         .Run();
   }
   transaction.Commit();
-  return {Outcome::Done, after.coins, 0, coins, after.version};
+  return {Outcome::Done, after.coins, 0, added, after.version};
 }
 
 // Owned items and power-ups come from separate queries. Item A bought as purchases 3 and item B as
@@ -279,14 +290,16 @@
   return items;
 }
 
-// Finds the open level end, closes it and credits the coins, with Tokari if asked, in one
-// transaction. A second call finds no open row and gets NothingWaiting with the current balance,
-// so the bonus is paid once.
+// Finds the open level end, credits the coins, closes the row with the amount they added to the
+// balance, and credits Tokari if asked, all in one transaction. A second call finds no open row
+// and gets NothingWaiting with the current balance, so the bonus is paid once.
 ShopStore::Result SqliteShopStore::PayAdvertBonus(const std::string& accountId, const std::string& gameId,
                                                   int64_t bonus, int64_t tokari) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_, statements_);
   if (!AccountExists(accountId)) return {Outcome::NoAccount};
+  // Read once for two uses: the answer when no bonus is waiting, and the amount the bonus added.
+  const Balance before = Coins(accountId, gameId);
   // The id lives outside the block so that the SELECT is finished before the UPDATE changes the
   // same table.
   int64_t id = 0;
@@ -296,19 +309,17 @@
                          "ORDER BY id DESC LIMIT 1",
                          statements_);
     open.BindText(1, accountId).BindText(2, gameId);
-    if (!open.Step()) {
-      const Balance now = Coins(accountId, gameId);
-      return {Outcome::NothingWaiting, now.coins, 0, 0, now.version};
-    }
+    if (!open.Step()) return {Outcome::NothingWaiting, before.coins, 0, 0, before.version};
     id = open.Int(0);
   }
-  // Closing the row and paying belong to the same commit; a failure in between can neither lose
-  // the bonus nor leave it open after payment.
+  // Paying and closing the row belong to the same commit; a failure in between can neither lose
+  // the bonus nor leave it open after payment. The coins go first, so that the row can keep what
+  // they really added: a bonus of 60 on a balance of 2147483600 is kept as 47.
+  const Balance after = AddCoins(accountId, gameId, bonus);
   SqliteStatement(db_, "UPDATE shop_level_ends SET bonus_open = 0, bonus = ? WHERE id = ?", statements_)
-      .BindInt(1, bonus)
+      .BindInt(1, after.coins - before.coins)
       .BindInt(2, id)
       .Run();
-  const Balance after = AddCoins(accountId, gameId, bonus);
   // Without Tokari to credit, the progress table is left alone and the result carries 0, which
   // then does not stand for the account's balance.
   const int64_t tokariAfter = tokari > 0 ? AddTokari(accountId, tokari) : 0;
